The hostile mode of the local servers tests the client too narrowly in its first game session. The nonsense packets contain no NPC spawns, attacks, emotes or move mode toggles, so the client never meets senseless or altered versions of these. The altered packets are also weak: a cut always falls at half the payload, and cuts are mixed in from the start, so a client that closes at the first unreadable packet sees few altered values. Please cover those four kinds, put altered values before altered lengths, and vary both more widely. The log lines, the five seconds of mutation and repeatable runs should stay.

The first game session sends a list of nonsense packets, then a flood, then altered packets. `mutate` builds its altered packets from the list that `nonsense()` returns. Whatever is missing from that list is therefore missing twice: the client never meets a senseless packet of that kind, and it never meets a damaged one either.

The list spawns monsters but no NPCs, although an NPC spawn is a record of its own with a direction that a monster does not have. It has blows, but no attack that names a target and a place. It has no emote and no change of move mode. The packet library already has writable records for all four, so the gap lies in this list alone.

The second weakness is in how `mutate` alters a payload. It picks one of three alterations with equal chance: flip one bit, cut to half, or append up to 63 bytes. The cut uses `payload.size() / 2`, so a given packet has exactly one cut form. A payload of 9 bytes always becomes 4 bytes, however often it is picked. For most packets in the list, a decoder that mishandles an end inside its last field is never tested there.

Growth has a similar limit. The appended bytes all share one value, and the count `rng() % 64` can be 0, in which case the packet goes out unaltered. Changed values come from a single flipped bit, which rarely turns an ordinary number into the largest integer of its width, an infinity or a NaN. Those are the values where a conversion in the client is most likely to go wrong.

The order matters as well. The comment above `mutate` says that it runs until the client gives up on the connection, and a failed send ends it. A client that closes on the first packet it cannot read probably does so within a few packets, because a cut is one choice in three from the start. Such a client is behaving reasonably, yet hardly any altered values reach it.

So I split the mutation into two stages. The first changes bytes and keeps the length, so a fixed layout can still be read to its end and the odd values have a chance to reach the game code. The second changes the length or swaps the whole payload, which is what most often makes decoding fail. A strict client now gets more of the value alterations before it has a good reason to leave. It may still leave earlier, because a changed byte can break a field with a restricted range.

The value stage keeps the single flipped bit and adds `put_edge`, which writes a 16-bit, 32-bit or float edge value at a random offset. I do not align the offset to field boundaries. That would need knowledge of each layout, and a random offset hits real fields often enough while also producing values that straddle two fields. For a 10-byte payload and a 4-byte value, the offset ranges from 0 to 6, so the write always stays inside the payload. A 1-byte payload is too short for a 16-bit value, so `put_edge` returns without touching it.

In the length stage, the cut becomes `rng() % payload.size()`. For the same 9-byte payload, that gives any length from 0 to 8 instead of always 4, and never the full length. An empty payload needs its own branch, because a remainder by its size would divide by zero. Growth now appends 1 to 64 bytes, each drawn separately. The third choice puts the payload of another packet from the list under the current command, which gives a plausible body with the wrong layout. The other packet is picked at random as well, so now and then it is the same packet or one of the same kind; I accept that rather than add a search.

Repeatability needs some care. With one generator shared by both stages, the second stage would start from whatever state the first had reached when its time ran out, and that depends on the clock. The length alterations would then differ between runs. I give each stage a generator of its own with the same fixed seed, inside `send_altered`. Each stage then replays the same sequence in every run, and only how far it gets depends on the clock, as the present comment already promises.

The time limit stays as it is. The present stage lasts five seconds, and the two new stages last 2,500 milliseconds each. The pause of two milliseconds after each packet also stays, so the rate is still at most about 500 packets a second. The price is that a client which tolerates unreadable packets meets value changes for only half of the time. I find that acceptable, because the values themselves are now far more likely to matter. If the first stage ends with a failed send, the second does not start, since the connection is already lost.

In the nonsense list, the NPC spawns go next to the monster spawns. One has the unknown number 9999 and a direction that is not a number; the other reuses id 501, which a monster already holds, and faces infinity. The attacks, emotes and toggles go after the blows, when 501 has been killed twice. An attack by 501 on the player is thus an attack by a dead monster. The player also attacks an id that was never spawned and then itself, both at places that are not proper coordinates.

The emotes use motion 65535 for the player and a stop for an entity that does not exist. The toggles tell the player and the unknown id 40000 to drive, with speeds 0 and 65535. The run speed travels in 16 bits, and the toggle's `write` can refuse a record, so I choose the two ends of the range that fits and push only what was written. This follows the way the inventory updates handle their result. All of this comes before the packets that remove the player, so the order still keeps the player for as long as possible.

The hook that calls `mutate` needs no change, because the function keeps its signature and still returns nothing. The log lines of the session stay the same too. This matters because a test script can wait for them. I could have logged the switch between the stages, but an additional line has no consumer and the sequence is fixed by the seed anyway.

This code is a test tool rather than something with unit tests, so the real check is a run in hostile mode: the client should survive the session and reconnect for the next one. If small tests are added later, they should pin down three properties. A cut is always shorter than a non-empty payload, a value alteration never changes the length, and two runs with the same seed produce the same first packets in each stage. Whether the client copes with each new packet still has to be checked by such a run, and a failure there would be a finding about the client.

@@ -8,8 +8,13 @@
  */
 #include "tools/local-servers/hostile_road.hpp"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <string>
@@ -38,7 +43,9 @@
 constexpr float infinity = std::numeric_limits<float>::infinity();
 // Must stay a multiple of the 20 bursts in flood, since the division there drops a remainder.
 constexpr std::size_t flood_count = 100'000;
-constexpr auto mutation_time = std::chrono::seconds(5);
+// The two stages of the mutation, five seconds together.
+constexpr auto value_mutation_time = std::chrono::milliseconds(2500);
+constexpr auto length_mutation_time = std::chrono::milliseconds(2500);
 constexpr auto silence_time = std::chrono::seconds(8);
 
 // Neither the NPC number nor the position is checked, so callers can pass unknown kinds and values
@@ -66,6 +73,26 @@
     hit.damage.amount = amount;
     hit.is_killed = killed;
     return hit.write();
+}
+
+// As unchecked as a monster's spawn, and with a direction, which need not be a number either.
+Packet spawn_npc(std::size_t id, std::uint16_t npc, float direction) {
+    zarn::PacketServerSpawnEntityNpc spawn;
+    spawn.entity_id = ClientEntityId{id};
+    spawn.npc = {vosk_data::NpcId(npc), 0};
+    spawn.direction = direction;
+    spawn.position = {start, start, 0.0f};
+    spawn.team = {100};
+    spawn.health = {250};
+    return spawn.write();
+}
+
+Packet attack(std::size_t attacker, std::size_t target, float x, float y) {
+    return zarn::PacketServerAttackEntity{ClientEntityId{attacker}, ClientEntityId{target}, 120, x, y, 0}.write();
+}
+
+Packet emote(std::size_t id, std::uint16_t motion, bool is_stop) {
+    return zarn::PacketServerUseEmote{ClientEntityId{id}, vosk_data::MotionId(motion), is_stop}.write();
 }
 
 // Packets that decode and make no sense in the game's state, in an order that keeps the player
@@ -80,6 +107,9 @@
     out.push_back(monster(503, 3, infinity, -infinity));
     out.push_back(monster(504, 3, 1e30f, -1e30f));
     out.push_back(monster(65534, 3, start, start));
+    // An unknown NPC that faces nowhere, and one under the id of a monster.
+    out.push_back(spawn_npc(505, 9999, nan));
+    out.push_back(spawn_npc(501, 3, infinity));
     // Ids never spawned, and ones spawned, moving to such places.
     out.push_back(move(40000, start, start));
     out.push_back(move(501, nan, start));
@@ -92,6 +122,25 @@
     out.push_back(damage(501, player_id, 0, false));
     out.push_back(damage(player_id, 501, 2047, true));
     out.push_back(damage(player_id, 501, 2047, true));
+    // Attacks by the one just killed, on nobody, and by the player on itself.
+    out.push_back(attack(501, player_id, start, start));
+    out.push_back(attack(player_id, 40000, nan, nan));
+    out.push_back(attack(player_id, player_id, infinity, start));
+    // The highest motion number, and the stop of an emote that nobody plays.
+    out.push_back(emote(player_id, 65535, false));
+    out.push_back(emote(40000, 1, true));
+    // The player and nobody told to drive, at the lowest and the highest speed that can be encoded.
+    for (const std::size_t id : {player_id, std::size_t{40000}}) {
+        for (const std::int32_t speed : {0, 65535}) {
+            zarn::PacketServerMoveToggle toggle;
+            toggle.entity_id = ClientEntityId{id};
+            toggle.toggle_type = zarn::PacketServerMoveToggleType::Drive;
+            toggle.run_speed = speed;
+            if (auto written = toggle.write()) {
+                out.push_back(std::move(*written));
+            }
+        }
+    }
     // Money and items the player cannot have: a negative purse, slots past the inventory,
     // enormous stacks.
     out.push_back(zarn::PacketServerUpdateMoney{gc::Money{-5}}.write());
@@ -155,43 +204,94 @@
     return true;
 }
 
-// Packets of the kinds above with payload bytes flipped, cut or grown, until the client gives up
-// on the connection or the time runs out.
-void mutate(FakeSession& session) {
+// Writes one of the values over the bytes at a random place, whether or not a field begins there.
+// A payload too short for the value stays as it is.
+template <class T, std::size_t N>
+void put_edge(std::mt19937& rng, std::vector<std::uint8_t>& payload, const std::array<T, N>& edges) {
+    if (payload.size() < sizeof(T)) {
+        return;
+    }
+    const T value = edges[rng() % N];
+    std::memcpy(payload.data() + rng() % (payload.size() - sizeof(T) + 1), &value, sizeof(T));
+}
+
+// Changes bytes and keeps the length, so that a fixed layout can still be read to its end.
+void alter_values(std::mt19937& rng, std::vector<std::uint8_t>& payload) {
+    switch (rng() % 4) {
+    case 0:
+        // An empty payload has no byte to pick, and the remainder by its size would divide by
+        // zero.
+        if (!payload.empty()) {
+            // Flips a single bit of one byte.
+            payload[rng() % payload.size()] ^= static_cast<std::uint8_t>(1u << (rng() % 8));
+        }
+        break;
+    case 1:
+        put_edge(rng, payload, std::array<std::uint16_t, 4>{0, 0x7fff, 0x8000, 0xffff});
+        break;
+    case 2:
+        put_edge(rng, payload, std::array<std::uint32_t, 4>{0, 0x7fffffff, 0x80000000, 0xffffffff});
+        break;
+    default:
+        put_edge(rng, payload, std::array<float, 4>{nan, infinity, -infinity, 1e30f});
+        break;
+    }
+}
+
+// Cuts or grows the payload, or puts that of `other` in its place.
+void alter_length(std::mt19937& rng, std::vector<std::uint8_t>& payload, const Packet& other) {
+    switch (rng() % 3) {
+    case 0:
+        // Any shorter length, so 9 bytes become 0 to 8.
+        payload.resize(payload.empty() ? 0 : rng() % payload.size());
+        break;
+    case 1:
+        // Appends 1 to 64 bytes, each with a value of its own.
+        std::generate_n(std::back_inserter(payload), 1 + rng() % 64,
+                        [&rng] { return static_cast<std::uint8_t>(rng()); });
+        break;
+    default:
+        payload.assign(other.payload().begin(), other.payload().end());
+        break;
+    }
+}
+
+// Sends packets picked from `base`, each payload passed through `alter`, until the time runs out.
+// False means that a send failed.
+template <class Alter>
+bool send_altered(FakeSession& session, const std::vector<Packet>& base, std::chrono::milliseconds time, Alter alter) {
     // A fixed seed repeats the same sequence of alterations in each run; only how far it gets
-    // depends on the clock.
+    // depends on the clock. Each call has its own generator, so a stage does not depend on how far
+    // the one before it got.
     std::mt19937 rng(0x4057113);
-    const auto base = nonsense();
-    const auto end = Clock::now() + mutation_time;
+    const auto end = Clock::now() + time;
     while (Clock::now() < end) {
         const Packet& packet = base[rng() % base.size()];
         std::vector<std::uint8_t> payload(packet.payload().begin(), packet.payload().end());
-        switch (rng() % 3) {
-        case 0:
-            // An empty payload has no byte to pick, and the remainder by its size would divide by
-            // zero.
-            if (!payload.empty()) {
-                // Flips a single bit of one byte.
-                payload[rng() % payload.size()] ^= static_cast<std::uint8_t>(1u << (rng() % 8));
-            }
-            break;
-        case 1:
-            // Keeps the first half, so 9 bytes become 4.
-            payload.resize(payload.size() / 2);
-            break;
-        default:
-            // Appends 0 to 63 bytes that all have the same value.
-            payload.resize(payload.size() + rng() % 64, static_cast<std::uint8_t>(rng()));
-            break;
-        }
+        alter(rng, payload);
         // The command stays as it was and the packet takes the normal way out, so the damage is in
         // the payload alone. A failed send is taken as the client having left.
         if (!session.send(Packet::with_data(packet.command, std::move(payload)))) {
-            return;
-        }
-        // Holds the rate to at most about 2,500 packets in the five seconds.
+            return false;
+        }
+        // Holds the rate to at most about 500 packets a second.
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    return true;
+}
+
+// Packets of the kinds above with altered payloads, until the client gives up on the connection or
+// the time runs out. Altered values come first, since a client may close at the first packet that
+// it cannot read, and altered lengths bring that about sooner.
+void mutate(FakeSession& session) {
+    const auto base = nonsense();
+    if (!send_altered(session, base, value_mutation_time, alter_values)) {
+        return;
+    }
+    (void)send_altered(session, base, length_mutation_time,
+                       [&base](std::mt19937& rng, std::vector<std::uint8_t>& payload) {
+                           alter_length(rng, payload, base[rng() % base.size()]);
+                       });
 }
 
 } // namespace
